The shell's loop-end tests check only that nothing arrives once the loop has ended. They would still pass if a task or a page call's answer sent from another thread never arrived at all. Please have them first show that both work while the loop runs, and that another thread can end the loop with its own exit code. Send the status event in the ordering test from a second thread too. Also cover how page calls settle: with a value, with a failure's text, as an unknown command, and when two waiting calls are answered in reverse order.

The two loop-end tests are purely negative. `ATaskSentOnceTheLoopHasEndedIsDropped` runs a shell whose set-up hook calls `app.exit(0)` straight away, then sends a task from a second thread and expects that `ran` stays false. `APageCallAnsweredOnceTheLoopHasEndedIsNotAnswered` keeps the answer of a page call, sends it from a second thread after the loop, and expects the page still to report "waiting".

The weakness is that silence satisfies both. Suppose `run_on_main_thread` dropped every task that comes from another thread. In the present test `ran` is false after the join and still false after the default context is drained, so the test passes. Suppose the answers to page calls were lost whenever a thread other than the main one gave them. The page then reads "waiting" for the wrong reason, and that test passes too.

A negative check is only worth something beside a positive one that uses the same route. So I want each of these tests to show first, within the same shell run, that the route works while the loop runs, and then that it is closed afterwards. I prefer this to separate positive tests, because the only thing that differs between the two halves is then the state of the loop.

For the task test, the shell's interface says that a call from the main thread runs the task at once, that a call from another thread returns once the task has run, and that `exit` may come from any thread. The hook therefore checks the call on the main thread first. It then starts a thread that sends a task, records whether that task had run on the main thread by the time the call returned, and asks for exit code 5. After the run I expect that record to be true and `*code` to be 5. At present the exit code of that run is not compared with anything.

A positive check of this kind can hang where a negative one cannot. If the hand-over broke, the sending thread would wait for its task and the loop would never be told to end. So the hook spins until an atomic flag says that the call has returned, for at most `kLoad`, and otherwise calls `app.exit(1)` itself. The documented behaviour at the end of the loop then releases the thread, and the test fails on its expectations instead of blocking.

The thread also has to be joined before any `ASSERT_TRUE`. An assertion that returns early with a joinable `std::thread` in scope would terminate the whole test program and hide the message. The join is guarded by `joinable()`, since `run` may fail before the hook has started the thread.

For the answer test, the same command, "held", is called twice. The first call is answered from a second thread during the loop, and the page has to report "answered: true". The second call is left waiting until after the loop, as now, and has to stay "waiting". If answers from other threads were lost, the first read would give "waiting" instead of "answered: true" and the test would fail, where today it passes. Both answers go through one local lambda, so the two halves really do the same thing and differ only in when they do it.

Joining the answering thread inside the hook blocks the main thread for a moment. That is safe as long as giving an answer does not wait for the main loop. The queue that carries the answers is documented to queue a task and never run it on the calling thread, so I expect no deadlock there.

The page-side script of that test records only "answered" or "refused" and discards the value. I need the value or the failure text, and I need it for more than one call at a time. So I move the script into a helper that keeps the state of each call under its command name in `window.settled`, plus a second helper that waits for a call to settle. The rejection handler accepts either an error object or a plain string, because the interface promises the text of the failure but not the JavaScript type that carries it.

With these helpers, a test of the ordinary contract of page calls costs little. `PageCall` promises that a failure's text rejects the promise, and the hook's contract promises "Command {} not found" for a command it does not know. So a call of "unknown" should read "refused: Command unknown not found". A failure with the text `no folder "Games"` should arrive as "refused: " followed by that same text. I put quotation marks in it on purpose, since a text that is badly escaped on its way into the page would show there.

The same test keeps two calls waiting at once and answers the later one first. After the failure goes to "test_failure", "test_value" has to read "waiting" still, and only its own answer turns it into "answered: true". A shell that paired answers with calls by arrival order would settle the wrong promise here. If the two calls never arrive, the hook returns a failure, which makes `run` fail with that text, so an empty `std::function` is never called.

The status ordering test has a related gap. It describes the event as the worker's, but it calls `app.emit` from the hook, which is the main thread. Sending the event from a second thread and joining that thread before going on keeps the order the test is about, because the old record's answer has already been given when the thread starts. `emit` is documented as returning at once from any thread, so this join cannot block. The page has to end on the same texts as before, for example "0 sessions (paused)|true" in an odd round.

Timing needs some care in the waiting helper. Its limit bounds how long it polls, but each single read of the page may take up to `kLoad`. With a short limit applied to the read as well, the check that "test_value" is still waiting could fail on a loaded machine merely because the read was slow. A read that gives nothing comes back as "unread", which matches none of the expected texts and so shows up clearly in a failure.

I place the new page-call test after the ordering test, just before the loop-end tests. It leaves its window shown and its page alive when it ends, and the tests that count WebKit's processes would probably be disturbed if it ran before them. All of this relies on behaviour the shell's interface already documents, so I expect it to hold for the program as it stands, and no existing check is loosened.

@@ -2,8 +2,8 @@
 // page and WebKit's page and network processes exist only while the window is shown or its
 // page is prepared (let go after a short time hidden here), a reload after a dead page process
 // never outlives the page, a status answer sent just before a status event is not drawn over
-// the event's record, and what is sent to the loop once it has ended. Needs an X server (run
-// under xvfb-run).
+// the event's record, how the page's calls are settled, and what is sent to the loop while it
+// runs and once it has ended. Needs an X server (run under xvfb-run).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -170,6 +171,34 @@
 constexpr auto kKeptHidden = 2s;
 constexpr auto kLoad = 30s;  // a loaded machine's slowest page load
 
+// Has `view`'s page call `command`; window.settled[command] then tells how the call stands:
+// "waiting", "answered: " with the answer, or "refused: " with the failure's text.
+void call_from_page(GtkWidget* view, std::string const& command) {
+    std::string const script = R"js(((command) => {
+      window.settled = window.settled || {};
+      window.settled[command] = "waiting";
+      __VELMORA__.invoke(command).then(
+        (answer) => { window.settled[command] = "answered: " + answer; },
+        (error) => { window.settled[command] = "refused: " + ((error && error.message) || error); });
+      return window.settled[command];
+    })(")js" + command + "\")";
+    EXPECT_EQ(read_page(view, script.c_str(), kLoad), "waiting");
+}
+
+// How the call of `command` made by call_from_page stands once it has settled, or once it has
+// been waited for as long as `limit`; "unread" when the page gives nothing.
+std::string outcome_of(GtkWidget* view, std::string const& command, std::chrono::milliseconds limit) {
+    std::string const script = "window.settled[\"" + command + "\"]";
+    std::string outcome;
+    spin_until(
+        [&] {
+            outcome = read_page(view, script.c_str(), kLoad).value_or("unread");
+            return outcome != "waiting";
+        },
+        limit);
+    return outcome;
+}
+
 // A page prepared while the window is hidden (the tray's menu opening) loads at once, and is the
 // page that the next show finds; not followed by a show, it goes after the time hidden, counted
 // from the latest preparation. First, as it ends with no page: the shells of these tests stay,
@@ -369,7 +398,8 @@
             evaluate(view, "refresh()");
             EXPECT_TRUE(spin_until([&] { return status_answers.size() > calls; }, 5s));
             status_answers.back()(json(!paused));
-            app.emit("status", json(paused));
+            std::thread worker([&] { app.emit("status", json(paused)); });  // not on the main thread
+            worker.join();
             // Both handed to WebKit before the page is read.
             bool sent = false;
             gtk::queue_on_main_context([&] { sent = true; });
@@ -386,17 +416,78 @@
     EXPECT_EQ(*code, 0);
 }
 
+// Each call of the page settles with its own answer, in whatever order the answers come: a
+// value, a failure's text, or the shell's refusal of a command the hook does not know.
+TEST(ShellPage, EachPageCallIsSettledWithItsOwnAnswer) {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    DesktopShell& shell = new_shell();
+    bool loaded = false;
+    std::map<std::string, std::function<void(Result<std::string>)>> held;  // by command
+    AppCallbacks hooks;
+    hooks.on_page_call = [&](DesktopShell&, PageCall& call) {
+        if (call.command == "get_status") {
+            loaded = true;
+            call.answer(status_to_json(Status{}));
+            return true;
+        }
+        if (!call.command.starts_with("test_")) return false;
+        held[call.command] = std::move(call.answer);
+        return true;
+    };
+    hooks.setup = [&](DesktopShell& app) -> Result<void> {
+        app.window("main")->show();
+        EXPECT_TRUE(spin_until([&] { return loaded; }, kLoad));
+        auto* const view = static_cast<gtk::GtkAppWindow&>(*app.window("main")).web_view();
+        call_from_page(view, "unknown");
+        EXPECT_EQ(outcome_of(view, "unknown", kLoad), "refused: Command unknown not found");
+
+        call_from_page(view, "test_value");
+        call_from_page(view, "test_failure");
+        if (!spin_until([&] { return held.size() == 2; }, kLoad)) return failure("the page's calls did not come");
+        held["test_failure"](failure("no folder \"Games\""));  // the later call first
+        EXPECT_EQ(outcome_of(view, "test_failure", kLoad), "refused: no folder \"Games\"");
+        EXPECT_EQ(outcome_of(view, "test_value", 200ms), "waiting");
+        held["test_value"](std::string("true"));
+        EXPECT_EQ(outcome_of(view, "test_value", kLoad), "answered: true");
+        app.exit(0);
+        return success();
+    };
+    auto code = shell.run(test_context("page_call_test", 60s), std::move(hooks), {});
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 0);
+}
+
+// While the loop runs, a task sent from another thread has run on the main thread when the call
+// returns, and that thread's exit ends the loop; once it has ended, a task is dropped.
 TEST(ShellLoopEnd, ATaskSentOnceTheLoopHasEndedIsDropped) {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     DesktopShell& shell = new_shell();
+    auto const main_thread = std::this_thread::get_id();
+    bool ran_on_main = false;  // the early task, by the time its call returned
+    std::atomic<bool> returned = false;
+    std::thread early;
     AppCallbacks hooks;
-    hooks.setup = [](DesktopShell& app) -> Result<void> {
-        app.exit(0);
+    hooks.setup = [&](DesktopShell& app) -> Result<void> {
+        bool at_once = false;
+        app.run_on_main_thread([&] { at_once = true; });
+        EXPECT_TRUE(at_once) << "sent from the main thread";
+        early = std::thread([&] {
+            std::thread::id ran_on;
+            shell.run_on_main_thread([&] { ran_on = std::this_thread::get_id(); });
+            ran_on_main = ran_on == main_thread;
+            returned = true;
+            shell.exit(5);
+        });
+        if (!spin_until([&] { return returned.load(); }, kLoad)) app.exit(1);  // lets the thread go
         return success();
     };
     auto code = shell.run(test_context("loop_end_test", 60s), std::move(hooks), {});
+    if (early.joinable()) early.join();
     ASSERT_TRUE(code) << code.error();
+    EXPECT_TRUE(ran_on_main);
+    EXPECT_EQ(*code, 5);
 
     bool ran = false;
     std::thread sender([&] {
@@ -419,6 +510,13 @@
     DesktopShell& shell = new_shell();
     bool loaded = false;
     std::function<void(Result<std::string>)> held;  // the answer of the test's own call, kept
+    auto const answer_from_a_thread = [&held] {
+        std::thread answering([&held] {
+            held(std::string("true"));
+            held = nullptr;  // the last copy of the answer goes too
+        });
+        answering.join();
+    };
     AppCallbacks hooks;
     hooks.on_page_call = [&](DesktopShell&, PageCall& call) {
         if (call.command == "get_status") {
@@ -433,14 +531,14 @@
     hooks.setup = [&](DesktopShell& app) -> Result<void> {
         app.window("main")->show();
         EXPECT_TRUE(spin_until([&] { return loaded; }, kLoad));
-        auto const& window = static_cast<gtk::GtkAppWindow&>(*app.window("main"));
-        EXPECT_EQ(read_page(window.web_view(), R"js(
-          window.settled = "waiting";
-          __VELMORA__.invoke("held").then(() => { window.settled = "answered"; },
-                                          () => { window.settled = "refused"; });
-          window.settled)js",
-                            kLoad),
-                  "waiting");
+        auto* const view = static_cast<gtk::GtkAppWindow&>(*app.window("main")).web_view();
+        // Answered the same way while the loop runs, a call settles.
+        call_from_page(view, "held");
+        if (!spin_until([&] { return held != nullptr; }, kLoad)) return failure("the page's call did not come");
+        answer_from_a_thread();
+        EXPECT_EQ(outcome_of(view, "held", kLoad), "answered: true");
+
+        call_from_page(view, "held");  // this one waits for the loop's end
         EXPECT_TRUE(spin_until([&] { return held != nullptr; }, kLoad));
         app.exit(0);
         return success();
@@ -449,15 +547,11 @@
     ASSERT_TRUE(code) << code.error();
     ASSERT_TRUE(held);
 
-    std::thread answering([&] {
-        held(std::string("true"));
-        held = nullptr;  // the last copy of the answer goes too
-    });
-    answering.join();
-    spin_for(1s);
+    answer_from_a_thread();
     GtkWidget* view = static_cast<gtk::GtkAppWindow*>(shell.window("main"))->web_view();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(read_page(view, "window.settled", kLoad), "waiting") << "the page's call was answered after the loop";
+    spin_for(1s);
+    EXPECT_EQ(outcome_of(view, "held", 1s), "waiting") << "the page's call was answered after the loop";
 }
 
 }  // namespace
